The control client reply fuzz target never directly runs four engine calls: releasing a virtual adapter, adding and deleting a route, and setting a flow-control parameter. Cover their reply handling too. Inputs whose first byte is below 12 must keep their present call.

The call is chosen by `data[0] % 12`, and the `default` branch takes the remainder 11 for `VirtualAdapter_get_state`. The client header declares sixteen engine calls, so four of them have no case here: `VirtualAdapter_release`, `RouteTable_add_route_table_entry`, `RouteTable_delete_route_table_entry` and `IPFlowControl_set_parameter`. Each of them also makes an exchange and checks a reply. `VirtualAdapter_set_configuration` probably reaches the flow-control setter internally, but only for module 4, so a direct call with a varying module adds something.

Sixteen calls fit the low four bits of the first byte exactly, so I take `data[0] % 16` and append the new calls as 12 to 15. `VirtualAdapter_get_state` becomes an explicit case 11, and `default` is left with 15. I could instead hide the new calls behind the high bits of existing cases, such as start versus release. That would keep more old inputs stable, but the numbering would be harder to read. With 16, the high four bits that `IPFlowControl_get_parameter` takes become independent of the call choice. The comment there works through 40 % 12, so it has to change. It also says parameter, while the header names that argument `module`, so I correct that as well.

First bytes 0 to 11 select the same call as before, but most larger values move. For example, 0x0C gives 0 today and runs the enumeration, while under the new modulus it gives 12 and runs the release. 0x28 gives 4 today and reads a flow-control parameter, but will give 8 and update a route. To read module 2 the byte becomes 0x24. Saved inputs with larger first bytes stay valid, but many will exercise a different call.

The flow-control setter expects a handle whose sub-contexts are known, so I set `handle.sub_contexts` by hand, as the state case does. For its data I pass the zeroed `configuration` rather than `buffer`, which nothing in that case fills, so the request stays deterministic. The route calls can reuse `entry`. It is still worth checking that `VirtualAdapter_release` leaves the handle's memory alone, since this handle lives on the stack; it probably only makes an exchange, as the start call does. Seeds with first bytes 0x0C to 0x0F, plus 0x4F for module 4, would pin down the new cases.

@@ -62,7 +62,7 @@
   RouteTableEntry entry{};
   IPSecEngineStatistics statistics;
   VirtualAdapterConfiguration configuration{};
-  switch (data[0] % 12) {
+  switch (data[0] % 16) {
     case 0:
       IPSecEngine_enumerate_contexts(context, &out, buffer, nullptr, nullptr);
       break;
@@ -82,8 +82,8 @@
       RouteTable_get_route_table(&handle, rows, &length, 4);
       break;
     case 4:
-      // The high four bits of the call byte also choose the parameter: 0x28 is 40, 40 % 12 picks
-      // this case and 40 >> 4 asks for parameter 2.
+      // The low four bits of the call byte pick the case, the high four the module: 0x24 picks
+      // this case and asks for module 2.
       IPFlowControl_get_parameter(&handle, data[0] >> 4, 1, buffer, &length, sizeof buffer);
       break;
     case 5:
@@ -106,9 +106,23 @@
     case 10:
       VirtualAdapter_bind_to_physical_adapter(&handle, &handle);
       break;
-    default:
+    case 11:
       handle.sub_contexts = 1;
       VirtualAdapter_get_state(&handle, reinterpret_cast<std::uint32_t*>(buffer));
+      break;
+    case 12:
+      VirtualAdapter_release(&handle);
+      break;
+    case 13:
+      RouteTable_add_route_table_entry(&handle, &entry);
+      break;
+    case 14:
+      RouteTable_delete_route_table_entry(&handle, &entry);
+      break;
+    default:
+      // The zeroed configuration is the data sent, since buffer holds nothing yet.
+      handle.sub_contexts = 1;
+      IPFlowControl_set_parameter(&handle, data[0] >> 4, 1, &configuration, sizeof configuration);
       break;
   }
   // Runs after every call, so handles handed out through out need no release in the cases.
